The message box tests can answer a box by clicking a named button and in no other way. A click lands on that button whatever the box's default is, so no test notices if Return stops meaning Yes in a question or if Escape stops meaning No. The question kind promises Yes as its default, and people rely on that at the keyboard.

Let a test answer a message box with a key as well as with a button. Cover Return and Escape for notices, warnings and questions, for the Help command's boxes, and for the input box. Existing checks stay as they are.

`AnswerBoxes` takes a `QList<QMessageBox::StandardButton>`, takes the next entry with `takeFirst`, and passes it to `box->button(answer)` for a mouse click. The test therefore decides which button is pressed. The box only has to own that button.

That leaves a gap in what the tests can prove. The `Ui` port describes a question as having Yes and No with Yes the default, and a notice or a warning as having OK. Which buttons exist matters to a mouse user, but the default and the escape button matter to anyone who answers with the keyboard. A click on a named button checks neither of them.

Take a question whose default has slipped from Yes to No. With the present helper, an answer of `QMessageBox::Yes` still clicks Yes, `MessageBox` still returns `Answer::kYes`, and the test passes. A user who presses Return gets No. With a `Qt::Key_Return` answer, the box itself picks the button, the call returns `Answer::kNo`, and the comparison with `Answer::kYes` fails as it should.

The missing piece is a way to say "press this key" in the same list of answers. Today a list such as `{Qt::Key_Return, Qt::Key_Escape}` does not compile, because a `Qt::Key` does not convert to a `QMessageBox::StandardButton`. I make the list element a `std::variant` of the two enums, named `BoxReply`. Each enum converts implicitly only to its own alternative, so a braced list of buttons still works as it is written, and a braced list of keys works beside it.

I considered a second helper that takes only keys. It would have to repeat the delicate part of `AnswerBoxes`: the handler for the following box must be registered before the current box is answered. It would also rule out mixing a click and a key in one sequence. Another option is to record the box's default button in `SeenBox`. That reads a property but does not show what the keys do, and it says nothing about Escape. Pressing the key tests the behaviour that a user meets.

The choice between key and click goes into a small function, `GiveReply`, so the handler keeps its present shape. It still records the box, takes the answer, registers the next handler and only then answers. A modal that is not a `QMessageBox` is still closed, whichever sort of answer was queued for it, so the test does not wait on it forever.

The receiver of the key matters. I send it to the box and not to one of its buttons. If I sent Return to the Yes button, the test would again name its own answer. Sent to the box, Return goes through the dialog's own key handling, which clicks the visible default button, and Escape clicks the button that `QMessageBox` has settled on as its escape button.

For Escape I depend on Qt's documented rule. A box with one button uses that button for Escape, and a box without a reject button uses its one button of the No role. So a box with OK alone gives `Answer::kOk` to both keys, and a question gives `Answer::kNo` to Escape. I expect `QtUi` to leave that rule alone, because the port describes no special escape button; this is an inference from its description. `Answer` has no separate value for a cancelled box, so No is the natural result for a question.

The direct test of `QtUi` puts up six boxes: two notices, two warnings and two questions, each pair answered with Return and then Escape. The first four must return `Answer::kOk`. The question must return `Answer::kYes` for Return and `Answer::kNo` for Escape. I also compare the recorded buttons, since an answer of OK means little if the box offered more than OK, and Return choosing Yes only means something when No was there too. The icons of the first notice and the first warning are compared as well, so that the notice kind is checked directly.

The Help command deserves its own case, because there the answer has a consequence outside the box. It shows its guidance and then offers to open the page. With `Qt::Key_Return` followed by `Qt::Key_Escape`, two boxes must appear and `window.shell.opened` must stay empty. A second click on Help in the same window, answered with Return twice, must bring `seen` to four boxes and `opened` to one request.

Running both halves in one window makes the negative half stronger. An empty `opened` could also mean that the help button did nothing, but the count of two boxes excludes that, and the later request shows that the same fake shell does record an opening. Where the page lies is a separate question, and I do not repeat it in this case.

The input box is not a `QMessageBox`, so it does not go through `AnswerBoxes`. Its handlers can call `QTest::keyClick` on the modal directly. Return with the text untouched must give back the default `txt`. Return after the text becomes `log` must give `log`. Escape after the same change must give an empty `Text`, which is what the port promises on Cancel. That last case matters because a careless implementation could return the altered text although the user backed out.

There is one timing risk to think through. The key is delivered while the modal's event loop is running, and the click on the button ends that loop. The dialog object outlives the handler, because the call that opened it returns only once the handler has finished. The release half of `keyClick` therefore still has a valid receiver. The mouse click, which also consists of a press and a release, already depends on the same order.

I use `Qt::Key_Return` without modifiers, since `QDialog` takes plain Return as accepting the default. Adding `Qt::Key_Enter` would mostly test Qt itself, so I leave it out. The one new include is `<variant>`, and the program's own code needs no change: these tests pin behaviour that the port already describes.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
+#include <variant>
 
 #include "app/drive_map.h"
 #include "app/start_creating.h"
@@ -50,20 +51,33 @@
   return seen;
 }
 
-// Answers the next message boxes in turn with the given buttons, noting what they showed.
-void AnswerBoxes(std::vector<SeenBox>* seen, QList<QMessageBox::StandardButton> answers) {
+// How a test answers one message box: a click on one of its buttons, or a key pressed in it.
+using BoxReply = std::variant<QMessageBox::StandardButton, Qt::Key>;
+
+// The key goes to the box and not to one of its buttons, so the box itself decides which button
+// the key stands for: its default button for Return, its escape button for Escape.
+void GiveReply(QMessageBox* box, const BoxReply& reply) {
+  if (const auto* key = std::get_if<Qt::Key>(&reply)) {
+    QTest::keyClick(box, *key);
+  } else {
+    QTest::mouseClick(box->button(std::get<QMessageBox::StandardButton>(reply)), Qt::LeftButton);
+  }
+}
+
+// Answers the next message boxes in turn with the given buttons or keys, noting what they showed.
+void AnswerBoxes(std::vector<SeenBox>* seen, QList<BoxReply> answers) {
   // The recursion stops when the answers run out, so no handler is left registered after the last
   // box.
   if (answers.isEmpty()) return;
   // The lambda is mutable because takeFirst shrinks its own captured copy of the answers.
   OnNextModal([seen, answers](QWidget* modal) mutable {
     seen->push_back(Describe(modal));
-    const QMessageBox::StandardButton answer = answers.takeFirst();
+    const BoxReply answer = answers.takeFirst();
     // The handler for the following box is registered before this one is answered, so it is
     // already in place if answering leads straight to the next box.
     AnswerBoxes(seen, answers);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      QTest::mouseClick(box->button(answer), Qt::LeftButton);
+      GiveReply(box, answer);
     } else {
       // Any other modal is closed rather than answered, so the test cannot wait on it forever.
       modal->close();
@@ -104,6 +118,25 @@
     // The opened target must resolve to Help/index.html inside the program folder.
     QCOMPARE(TargetUrl(window.shell.opened[0].target).toLocalFile(),
              QString::fromStdU16String(folder.dir.Native("Help/index.html")));
+  }
+
+  void HelpOpensThePageOnReturnAndNotOnEscape() {
+    ProgramFolder folder;
+    WindowUnderTest window(folder);
+    MainWindow& form = *window.form;
+    form.Load();
+    form.show();
+    std::vector<SeenBox> seen;
+    // Return closes the guidance, and Escape turns down the offer to open the page.
+    AnswerBoxes(&seen, {Qt::Key_Return, Qt::Key_Escape});
+    QTest::mouseClick(form.button(ControlId::kHelp), Qt::LeftButton);
+    QCOMPARE(seen.size(), size_t{2});
+    QCOMPARE(window.shell.opened.size(), size_t{0});
+    // Return on the same offer accepts it, since Yes is its default.
+    AnswerBoxes(&seen, {Qt::Key_Return, Qt::Key_Return});
+    QTest::mouseClick(form.button(ControlId::kHelp), Qt::LeftButton);
+    QCOMPARE(seen.size(), size_t{4});
+    QCOMPARE(window.shell.opened.size(), size_t{1});
   }
 
   void StartCreatingFoldersCreatesTheListedFoldersThroughTheDriveMap() {
@@ -177,6 +210,34 @@
     QCOMPARE(seen[1].icon, QMessageBox::NoIcon);
   }
 
+  void MessageBoxesAnswerToReturnAndEscape() {
+    QWidget owner;
+    WindowPointer pointer(&owner);
+    QtUi ui(&owner, &pointer);
+    std::vector<SeenBox> seen;
+    AnswerBoxes(&seen, {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape,
+                        Qt::Key_Return, Qt::Key_Escape});
+    // A box with OK alone gives that answer to either key.
+    QVERIFY(ui.MessageBox(u"Done.", MessageKind::kNotice, Text()) == Answer::kOk);
+    QVERIFY(ui.MessageBox(u"Done.", MessageKind::kNotice, Text()) == Answer::kOk);
+    QVERIFY(ui.MessageBox(u"disk full", MessageKind::kWarning, Text()) == Answer::kOk);
+    QVERIFY(ui.MessageBox(u"disk full", MessageKind::kWarning, Text()) == Answer::kOk);
+    // In a question, Return takes the default, Yes, and Escape means No.
+    QVERIFY(ui.MessageBox(u"Go?", MessageKind::kQuestion, Text()) == Answer::kYes);
+    QVERIFY(ui.MessageBox(u"Go?", MessageKind::kQuestion, Text()) == Answer::kNo);
+    QCOMPARE(seen.size(), size_t{6});
+    QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(seen[2].icon, QMessageBox::Warning);
+    for (size_t i = 0; i < 4; ++i) {
+      QCOMPARE(seen[i].buttons, QStringList{Hex(QMessageBox::Ok)});
+    }
+    // Both buttons were there, so each key did choose between them.
+    QStringList yes_no{Hex(QMessageBox::Yes), Hex(QMessageBox::No)};
+    yes_no.sort();
+    QCOMPARE(seen[4].buttons, yes_no);
+    QCOMPARE(seen[5].buttons, yes_no);
+  }
+
   void InputBoxOffersItsDefaultText() {
     QWidget owner;
     WindowPointer pointer(&owner);
@@ -198,6 +259,26 @@
     // Cancelling returns an empty Text.
     OnNextModal([](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->reject(); });
     QVERIFY(ui.InputBox(u"Extension?", u"txt", u"Add") == Text());
+  }
+
+  void InputBoxAnswersToReturnAndEscape() {
+    QWidget owner;
+    WindowPointer pointer(&owner);
+    QtUi ui(&owner, &pointer);
+    // Return enters the text as it stands: the default when nothing was changed.
+    OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    QVERIFY(ui.InputBox(u"Extension?", u"txt", Text()) == u"txt");
+    OnNextModal([](QWidget* modal) {
+      qobject_cast<QInputDialog*>(modal)->setTextValue(QStringLiteral("log"));
+      QTest::keyClick(modal, Qt::Key_Return);
+    });
+    QVERIFY(ui.InputBox(u"Extension?", u"txt", Text()) == u"log");
+    // Escape cancels, so the changed text is dropped and not returned.
+    OnNextModal([](QWidget* modal) {
+      qobject_cast<QInputDialog*>(modal)->setTextValue(QStringLiteral("log"));
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QVERIFY(ui.InputBox(u"Extension?", u"txt", Text()) == Text());
   }
 
   void FileDialogTypeList() {
